The arrow-key tests for the wall press only the right key. If left, up or down were mixed up or ignored, no test would notice, although a user steering the focus by keyboard would hit it at once. Please cover all four arrow keys. Each one should move the focus to the neighbouring tile on its side, and leave it where it is when no tile lies that way. A press to the left along a row should reach the nearest tile. Simulating a single key press in these tests should also be less repetitive. The existing arrow-key expectations must stay.

HandleArrowKeys takes an array of four bools, one per key, and the ArrowKey enum gives the order: left 0, right 1, up 2, down 3. Both focus tests build the same literal, {false, true, false, false}, so they only ever press the key at index 1. The translation from the other three indices to a direction never goes through these tests. Swapping up and down inside HandleArrowKeys would leave both of them passing.

The second weakness is how a press is written. A key counts once per press, so each new press needs a frame with every key up before the frame with the key down. AHeldArrowKeyMovesTheFocusOneTile spells that out by calling HandleArrowKeys with none and then with right, four times over. Adding three more keys in this style would need an array for each and even more release calls. One forgotten release would make the next press look held, and an EXPECT_FALSE would then pass for the wrong reason.

So I put the press into the WallControls fixture as PressArrow. It runs one frame with all keys up, then one with the named key down, and returns what the second frame returned. The input-focus and program-in-front arguments default to the ordinary case, an unfocused text field and a window of the program in front. The release frame always uses those ordinary values, which is what the written-out release calls do today. A free function would work as well, but the fixture is where the shared steps of these tests belong.

I do not want the helper to hide the checks on a held key. The first press on a fresh ArrowKeys stays a direct HandleArrowKeys call, because it shows that a key works without any earlier release frame. The loop of five held frames also stays direct, and so does the frame after the press made while another program is in front, since that frame proves the press is used up. These need the right array, but none has no user left and goes. The far-jump test needs just one press and uses the helper.

For the directions I choose a small cross rather than a full grid. The tiles of portal 0 with indices 0, 2 and 4 stand in columns 0, 1 and 2 of row 0, and index 3 stands in column 1 at row 1.2. From the middle tile there is exactly one candidate on the left, one on the right and one below, so the expected tile does not depend on how a diagonal neighbour would be ranked. I leave out sideways presses from the lower tile, because the tiles to its left and right lie in another row and these tests should not settle that question by accident.

Two inputs show the difference. Today a press can only be {false, true, false, false}, which takes the focus from the middle tile to the one in column 2. With PressArrow and kKeyDown the array becomes {false, false, false, true}, and the focus has to go from column 1, row 0 to column 1, row 1.2. With kKeyUp from the same middle tile nothing lies above, so the call has to return false and the focus has to stay on the middle tile.

The edges deserve the same care as the moves. The table therefore includes up from the middle, down from the lower tile, left from the leftmost and right from the rightmost, each expecting no move. Checking the return value together with Wall().focused catches a move that is reported but not made, as well as the reverse. I order the cases so that every starting tile differs from the one focused just before, so no case relies on focusing the same tile twice.

The cross does not show that the nearest of several tiles wins to the left. The held-key test already has five tiles in one row and ends with the focus on the last, so one left press there must land on t[3] and not on t[0]. Everything here rests on the declared behaviour of HandleArrowKeys and FocusTile, and the program itself needs no change.

@@ -34,6 +34,15 @@
   // Every tile gets its quad placed, as the per-frame update does.
   void Place() {
     for (WallElement& e : Wall().list) PositionTile(e.item);
+  }
+  // One press of an arrow key: a frame with every key up, then a frame with `key` alone down.
+  // True when the focus moved.
+  static bool PressArrow(ArrowKeys& keys, ArrowKey key, bool inputFocus = false, bool programInFront = true) {
+    const bool none[4] = {};
+    bool down[4] = {};
+    down[key] = true;
+    HandleArrowKeys(keys, none, false, true);
+    return HandleArrowKeys(keys, down, inputFocus, programInFront);
   }
 };
 
@@ -69,26 +78,25 @@
   RebuildWallList();
   FocusTile(t[0], false);
   ArrowKeys keys;
-  const bool right[4] = {false, true, false, false}, none[4] = {};
+  const bool right[4] = {false, true, false, false};
   EXPECT_TRUE(HandleArrowKeys(keys, right, false, true));
   EXPECT_EQ(Wall().focused, t[1]);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(HandleArrowKeys(keys, right, false, true));
   EXPECT_EQ(Wall().focused, t[1]);
-  HandleArrowKeys(keys, none, false, true);
-  EXPECT_TRUE(HandleArrowKeys(keys, right, false, true));
+  EXPECT_TRUE(PressArrow(keys, kKeyRight));
   EXPECT_EQ(Wall().focused, t[2]);
   // The search field has the keyboard, or another program is in front: no move, and the
   // press is used up.
-  HandleArrowKeys(keys, none, false, true);
-  EXPECT_FALSE(HandleArrowKeys(keys, right, true, true));
-  HandleArrowKeys(keys, none, false, true);
-  EXPECT_FALSE(HandleArrowKeys(keys, right, false, false));
+  EXPECT_FALSE(PressArrow(keys, kKeyRight, true));
+  EXPECT_FALSE(PressArrow(keys, kKeyRight, false, false));
   EXPECT_FALSE(HandleArrowKeys(keys, right, false, true));
   EXPECT_EQ(Wall().focused, t[2]);
   // Nothing further right of the last tile.
   FocusTile(t[4], false);
-  HandleArrowKeys(keys, none, false, true);
-  EXPECT_FALSE(HandleArrowKeys(keys, right, false, true));
+  EXPECT_FALSE(PressArrow(keys, kKeyRight));
+  // Back to the left: the nearest tile of the row, not its first.
+  EXPECT_TRUE(PressArrow(keys, kKeyLeft));
+  EXPECT_EQ(Wall().focused, t[3]);
 }
 
 TEST_F(WallControls, AFarJumpPullsTheZoomBack) {
@@ -98,10 +106,31 @@
   FocusTile(from, false);
   Wall().zoomTarget = 100;
   ArrowKeys keys;
-  const bool right[4] = {false, true, false, false};
-  EXPECT_TRUE(HandleArrowKeys(keys, right, false, true));
+  EXPECT_TRUE(PressArrow(keys, kKeyRight));
   EXPECT_EQ(Wall().focused, far);
   EXPECT_FLOAT_EQ(Wall().zoomTarget, 600);
+}
+
+TEST_F(WallControls, EachArrowKeyMovesTheFocusItsOwnWay) {
+  WallItem* left = AddResult(0, 0, gfx::Rgb(1, 1, 1));    // column 0, row 0
+  WallItem* middle = AddResult(0, 2, gfx::Rgb(1, 1, 1));  // column 1, row 0
+  WallItem* below = AddResult(0, 3, gfx::Rgb(1, 1, 1));   // column 1, row 1.2
+  WallItem* right = AddResult(0, 4, gfx::Rgb(1, 1, 1));   // column 2, row 0
+  RebuildWallList();
+  struct Case {
+    WallItem* from;
+    ArrowKey key;
+    WallItem* want;  // null: no tile that way, the focus stays
+  } cases[] = {
+      {middle, kKeyRight, right}, {middle, kKeyLeft, left},  {middle, kKeyDown, below}, {middle, kKeyUp, nullptr},
+      {below, kKeyUp, middle},    {below, kKeyDown, nullptr}, {left, kKeyLeft, nullptr}, {right, kKeyRight, nullptr},
+  };
+  ArrowKeys keys;
+  for (const Case& c : cases) {
+    FocusTile(c.from, false);
+    EXPECT_EQ(PressArrow(keys, c.key), c.want != nullptr) << txt::ToUtf8(c.from->Title()) << " key " << int(c.key);
+    EXPECT_EQ(Wall().focused, c.want ? c.want : c.from) << txt::ToUtf8(c.from->Title()) << " key " << int(c.key);
+  }
 }
 
 TEST_F(WallControls, Clamps) {
